The tests for stored passwords build their settings files by hand. The same host section is spelled out in several long concatenated literals and once more in a loop, and the table of stored texts writes every entry twice although a single rule gives the second column. Later checks then repeat a size assertion and one line per host. This makes it hard to see which Password values a test is about, and easy to slip when adding another. Please remove this repetition so that each value is stated once, keeping every existing check just as strict.

The tests that deal with stored passwords all begin in the same way. They write a file in which each host section has a header, a Name and a Password value, they load it, and later they compare what came back. Only the Password values matter to these tests, yet each test spells out the whole section. In KnownMasterPasswordEncryptsEveryPasswordAfresh that means one expression over three lines, with section headers, names and line breaks mixed in between the four values under test.

UnknownMasterPasswordWritesStoredTextsBackByteForByte already has the better form. It loops over its entries, numbers the sections from the index and writes Name=h with each entry as the Password value. That loop is local to one test, so the other three cannot use it. I want to move it into a helper, HostSections, which takes the Password values and returns the section text. Numbering by hand then disappears from the literals, and with it the chance of a skipped or repeated index when somebody inserts a host.

HostSections returns text and does not write the file itself. The four callers differ in what surrounds the hosts: one needs a MasterPassword section in front, three need a Proxy section behind, and the long legacy test has no Proxy section at all. A helper that wrote the complete file would need parameters for both, and it would either give the long legacy test an empty proxy password or need a special case to avoid that. With plain text, each test adds its own part around the call, and WriteFile stays the only helper that writes a file to the disk.

The StoredText table has a second kind of repetition. It has an inFile column and a writtenBack column, and in seven of its eight entries the two hold the same text. The exception is the entry of 300 zeros, whose second column holds 255 zeros because the value is cut when read. The comment above the entries already states this rule. A reader still has to compare the two columns by eye to confirm that no other entry is special, and a new entry has to be typed twice correctly.

So the table can be a plain vector of strings, with the expectation computed where it is checked as texts[i].substr(0, 255). For the entry "Abcdefg" the table says "Abcdefg" twice today; with the rule, substr(0, 255) returns the same seven characters. For std::string(300, '0') the second column is std::string(255, '0'), and substr(0, 255) gives exactly that. The entry of 255 letters Q sits right on the limit and is returned whole, as now. The empty entry is safe too, because substr at position 0 of an empty string returns an empty string and does not throw.

I considered keeping the struct and copying the inFile column into a vector for HostSections. That would add another loop only to preserve a column that carries no information of its own. The price of dropping it is that the table can no longer describe an entry that comes back in some other form. I accept that, since coming back byte for byte is precisely what the test is named after, and an entry with a different result would belong in a different test.

The last repetition is in the comparisons after a load. Several tests assert the number of hosts and then compare the passwords one index at a time. A small function, HostPasswords, that collects the passwords in list order turns this into one comparison of two vectors. Vector equality includes the length, so the size assertion is still covered, and the order is covered as well because the elements are compared by position.

In the test with four hosts, the reloaded passwords today take a size assertion and four separate expectations. Afterwards they are compared with one vector holding "first", the result of DecodeLegacyPassword(legacy) and two empty strings. If a reload returned only three hosts, the present code would stop at ASSERT_EQ with the sizes 3 and 4. The new comparison fails as well, and GoogleTest prints both lists, which also shows which password is absent.

Replacing a fatal assertion with EXPECT_EQ is only sound where nothing indexes into the list afterwards. That holds at the places I want to convert: after the comparison of the vectors, what follows reads the proxy or saves the profile. Where a test does index afterwards, I leave the fatal assertion alone. The long legacy test reads profile.hosts[0].password again after its first load, so its ASSERT_EQ on the size has to stay there, and so does the check that this password is longer than 96 bytes.

One thing does change in the files the tests write. The hosts now called a, b, c and d all become h, as they already are in the test with the loop. The affected tests compare passwords and never names, so this does not weaken them. The Password values must stay character for character what they are, including the odd ones such as the text beginning with \xFF\xFE, because the exact bytes are the whole point of these cases. The proxy lines keep their values as well.

The comments need some care. The remark about the broken 0C value explains why the last expected password is empty, so it should stand directly above the combined comparison. The remark about the salt and check values belongs with the WriteFile call that now contains them. The description of the table has to state the rule of 255 characters once, and the place where substr is used should say which entry it affects, so that the number does not look arbitrary.

No new test is needed, since the purpose is to state the existing ones more briefly. What has to remain pinned down is the number of hosts, every reloaded password, the proxy password, and the raw text of each stored value after a save. Each of these still has a check with the same expected value as before. No additional header is required either, because the helpers use only strings and vectors, together with Host and Profile, which the tests already work with.

@@ -404,41 +404,46 @@
     EXPECT_EQ(LoadWith(nullptr).hosts.size(), static_cast<std::size_t>(kHosts));
 }
 
-// inFile is the text placed in the file; writtenBack is what a save with the master password
-// unknown must produce.
-struct StoredText {
-    std::string inFile;
-    std::string writtenBack;
-};
-
-// Stored texts of every kind, each as it must come back when the master
-// password is unknown.
-std::vector<StoredText> StoredTexts() {
-    // Every entry must come back byte for byte, except the 300-character one, which is already cut
-    // to 255 when read.
-    const std::string encrypted = EncryptCredential("under another key", "other");
+// One section for each Password value, numbered from Host0; the name makes each one count as a host.
+std::string HostSections(const std::vector<std::string>& passwords) {
+    std::string sections;
+    for (std::size_t i = 0; i < passwords.size(); ++i) {
+        sections += "[Host" + std::to_string(i) + "]\nName=h\nPassword=" + passwords[i] + "\n";
+    }
+    return sections;
+}
+
+// The clear passwords in list order, so that one comparison covers the number of hosts too.
+std::vector<std::string> HostPasswords(const Profile& profile) {
+    std::vector<std::string> passwords;
+    for (const Host& host : profile.hosts) {
+        passwords.push_back(host.password);
+    }
+    return passwords;
+}
+
+// Stored texts of every kind. With the master password unknown each must come back byte for byte,
+// except the 300-character one, which is already cut to 255 when read.
+std::vector<std::string> StoredTexts() {
     return {
-        {encrypted, encrypted},
-        {"Abcdefg", "Abcdefg"},                                      // legacy form
-        {"0Czz:1", "0Czz:1"},                                        // odd length, not hex
-        {"0c" + std::string(97, 'a'), "0c" + std::string(97, 'a')},  // lower-case marker
-        {"\xFF\xFE garbage ~!", "\xFF\xFE garbage ~!"},
-        {"", ""},
-        {std::string(255, 'Q'), std::string(255, 'Q')},
-        {std::string(300, '0'), std::string(255, '0')},  // cut when read
+        EncryptCredential("under another key", "other"),
+        "Abcdefg",                    // legacy form
+        "0Czz:1",                     // odd length, not hex
+        "0c" + std::string(97, 'a'),  // lower-case marker
+        "\xFF\xFE garbage ~!",
+        "",
+        std::string(255, 'Q'),
+        std::string(300, '0'),  // cut when read
     };
 }
 
 TEST_F(ProfileTest, UnknownMasterPasswordWritesStoredTextsBackByteForByte) {
+    const std::vector<std::string> texts = StoredTexts();
     // Salt and check values are kept as read even when the check is not a valid value, so an
     // unknown master password leaves the credential section untouched.
-    std::string file = "[MasterPassword]\nCredentialSalt=-1234567\nCredentialCheck=not a check\n";
-    const std::vector<StoredText> texts = StoredTexts();
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        file += "[Host" + std::to_string(i) + "]\nName=h\nPassword=" + texts[i].inFile + "\n";
-    }
     // The proxy password goes through the same rule as host passwords.
-    WriteFile(file + "[Proxy]\nPassword=Abcdefg\n");
+    WriteFile("[MasterPassword]\nCredentialSalt=-1234567\nCredentialCheck=not a check\n" +
+              HostSections(texts) + "[Proxy]\nPassword=Abcdefg\n");
 
     Profile profile = LoadWith(nullptr);
     ASSERT_EQ(profile.hosts.size(), texts.size());
@@ -454,7 +459,8 @@
     EXPECT_EQ(Raw("MasterPassword", "CredentialCheck"), "not a check");
     for (std::size_t i = 0; i < texts.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(Raw("Host" + std::to_string(i), "Password"), texts[i].writtenBack);
+        // Only the 300-character entry is long enough to be shortened here.
+        EXPECT_EQ(Raw("Host" + std::to_string(i), "Password"), texts[i].substr(0, 255));
     }
     EXPECT_EQ(Raw("Proxy", "Password"), "Abcdefg");
 }
@@ -463,9 +469,8 @@
 // saved as fresh "0C" values, empty ones included.
 TEST_F(ProfileTest, KnownMasterPasswordEncryptsEveryPasswordAfresh) {
     const std::string legacy = "Abcdefg";
-    WriteFile("[Host0]\nName=a\nPassword=" + EncryptCredential("first", "master") +
-              "\n[Host1]\nName=b\nPassword=" + legacy + "\n[Host2]\nName=c\nPassword=\n" +
-              "[Host3]\nName=d\nPassword=0Cbroken\n[Proxy]\nPassword=" + legacy + "\n");
+    WriteFile(HostSections({EncryptCredential("first", "master"), legacy, "", "0Cbroken"}) +
+              "[Proxy]\nPassword=" + legacy + "\n");
     const std::string master = "master";
     Profile profile = LoadWith(&master);
     ASSERT_EQ(profile.hosts.size(), 4u);
@@ -479,30 +484,25 @@
     EXPECT_EQ(Raw("Proxy", "Password").substr(0, 2), "0C");
 
     const Profile again = LoadWith(&master);
-    ASSERT_EQ(again.hosts.size(), 4u);
-    EXPECT_EQ(again.hosts[0].password, "first");
-    EXPECT_EQ(again.hosts[1].password, DecodeLegacyPassword(legacy));
-    EXPECT_EQ(again.hosts[2].password, "");
     // Host3's "0Cbroken" carries the marker but cannot be decrypted, so it reads as empty and is
     // saved as an encrypted empty password.
-    EXPECT_EQ(again.hosts[3].password, "");
+    EXPECT_EQ(HostPasswords(again),
+              (std::vector<std::string>{"first", DecodeLegacyPassword(legacy), "", ""}));
     EXPECT_EQ(again.proxy.password, DecodeLegacyPassword(legacy));
 }
 
 // "ADZ" decodes to "A" and "@@" to a NUL byte: the password is what comes
 // before it, and stays so when the save encrypts it anew.
 TEST_F(ProfileTest, LegacyPasswordEndsAtADecodedNulAndSurvivesTheSave) {
-    WriteFile("[Host0]\nName=a\nPassword=ADZ@@ADZ\n[Proxy]\nPassword=@@ADZ\n");
+    WriteFile(HostSections({"ADZ@@ADZ"}) + "[Proxy]\nPassword=@@ADZ\n");
     const std::string master = "master";
     Profile profile = LoadWith(&master);
-    ASSERT_EQ(profile.hosts.size(), 1u);
-    EXPECT_EQ(profile.hosts[0].password, "A");
+    EXPECT_EQ(HostPasswords(profile), std::vector<std::string>{"A"});
     EXPECT_EQ(profile.proxy.password, "");
     ASSERT_TRUE(profile.Save(m_path));
 
     const Profile again = LoadWith(&master);
-    ASSERT_EQ(again.hosts.size(), 1u);
-    EXPECT_EQ(again.hosts[0].password, "A");
+    EXPECT_EQ(HostPasswords(again), std::vector<std::string>{"A"});
     EXPECT_EQ(again.proxy.password, "");
 }
 
@@ -512,7 +512,7 @@
     // The long legacy value is written back exactly as read, while the short one beside it is
     // re-encrypted, so the rule is applied to each password separately.
     const std::string legacy(250, 'B');
-    WriteFile("[Host0]\nName=a\nPassword=" + legacy + "\n[Host1]\nName=b\nPassword=Abcdefg\n");
+    WriteFile(HostSections({legacy, "Abcdefg"}));
     const std::string master = "master";
     Profile profile = LoadWith(&master);
     ASSERT_EQ(profile.hosts.size(), 2u);
@@ -523,9 +523,8 @@
     EXPECT_EQ(Raw("Host0", "Password"), legacy);
     EXPECT_EQ(Raw("Host1", "Password").substr(0, 2), "0C");
     const Profile again = LoadWith(&master);
-    ASSERT_EQ(again.hosts.size(), 2u);
-    EXPECT_EQ(again.hosts[0].password, profile.hosts[0].password);
-    EXPECT_EQ(again.hosts[1].password, DecodeLegacyPassword("Abcdefg"));
+    EXPECT_EQ(HostPasswords(again), (std::vector<std::string>{profile.hosts[0].password,
+                                                              DecodeLegacyPassword("Abcdefg")}));
 }
 
 TEST_F(ProfileTest, TwoSavesOfTheSameSettingsDiffer) {
